While qorctl waits for applications to hear of a policy, an application that has not heard yet can drop out of the service's list, because it ended or because the service was restarted. The wait then forgets it, and may end at once with success and "No application listens." Such an application should get about a second to listen again, within the time that the user allowed. If it does not return and the result is known, standard error should name it as one that may not have heard. Exit statuses and the JSON members keep their meaning.

The wait works by asking the service repeatedly and judging each status by itself. According to its comment, `m_isOver` starts out true in `Judge` and is cleared only for a client that has not heard. A client therefore holds the wait open only while the latest status still lists it as listening. Once it drops out of that status, nothing remembers that it was being waited for.

The loop in `WaitUntilHeard` makes this final. When `latest.m_unknown` is empty, `hearing` is replaced by `latest`, and with it goes the previous `m_notHeard`. That list was the only record of who had missed the policy. If the new status has nobody left who has not heard, the loop condition ends the wait and `Report` announces success.

There are two ordinary ways to get there. One is an application that exits or crashes before it hears. The other is a restart of the service, which the comment above `Look` already treats as something to wait through. A client registers with the service, so a freshly started service probably has an empty client list for a moment, although the applications are still running. The present code handles the time in which no status comes, but not the moment just after it.

Take an example. The first look finds `agent`, process 812, name `:1.7`, with `heard` false, and a second client with `heard` true. Before the second look the service restarts, loads the same policy, and lists no clients yet. Under the present lines the second look has `m_listening` 0, an empty `m_notHeard` and `m_isOver` true. The user reads "No application listens." and gets `EXIT_OK`, although an application that had not heard was known a moment earlier.

With the new lines, the second look finds that `:1.7` was in the earlier `m_notHeard` and is missing from the names now listening. It goes into `m_absent` with the current time, and `m_isOver` becomes false. If the third look lists `:1.7` with `heard` true, and still nobody else, `m_absent` is empty and the output is "1 application heard of it." If the agent really has ended, the wait stops at the first look that comes at least 1000 ms after the absence was noticed. Standard error then says "1 application stopped listening and may not have heard of it: agent (process 812, :1.7)", provided that the client had no outcome to add, and the line "No application listens." follows on standard output.

To recognise a client again I need to know who is listening, not only how many. I therefore turn `m_listening` from a count into an array of names and take the count from its size. Keeping a separate counter next to the names would allow the two to disagree. The name is already what `Outcome` uses to match a client with the missed entries of the last event, so it is the natural key here too. An application that comes back under a new bus name counts as a new client, and its old name is reported as having stopped.

The carrying over happens in a function of its own, `Follow`, which takes the earlier hearing and the latest one. I leave `Judge` with a single status and no memory, because its result is easier to reason about that way. `Follow` takes absent clients from two sources: those in the earlier `m_notHeard`, which get the current time, and those already in the earlier `m_absent`, which keep the time they had. A client can be in only one of these lists, because `m_absent` holds only names that were not listening in that look. No client is therefore reported twice.

I measure the absence in time and not in looks. The pause between looks grows, so a fixed number of looks would be very short early in the wait and much longer later on. One second should be enough for a client to notice that the service is back and register, and it costs little when the application is really gone. The deadline of the whole wait still applies, because the loop condition also demands that `left()` is above zero. If the time runs out within that second, the client is reported as having stopped listening.

`Follow` runs only when the latest look is known. An ask that brings no answer says nothing about who is listening, and must not start an absence. In that case the loop keeps the earlier hearing as it does today, including its `m_absent`. When another policy comes into force, the latest result is both unknown and over, so it replaces what was known and the report gives that reason alone.

I considered counting a vanished application as one that has not heard, with `EXIT_NOT_HEARD`. That would turn a normal exit of an application during the wait into a failure of the command, and scripts that succeed today would break. `EXIT_NOT_HEARD` is meant for applications that have not heard in time, and a process that no longer exists has nothing left to hear. The exit status therefore still follows `m_notHeard`, and the absent clients get a line of their own. The wording says "may not have heard", because a client can hear between two looks and leave before the second one.

The line goes through `SayError`, not `Say`. `Say` is silent under `m_quiet` and `m_json`, and under `--json` an extra line on standard output would disturb a program that reads the result. The members `applications` and `not_heard` keep their meaning: the first is the number listening in the last known status, and the second holds those that listened and had not heard. The reader of the JSON finds the absent ones on standard error, just as the message about those who did not hear in time appears there.

`Report` would now build a count of applications and a joined list of clients in two places, so both become small helpers, `Applications` and `AddClient`. The existing messages keep their texts. The line about absent clients comes after the check of `m_unknown`, since an unknown result makes no claim about anybody, and before the verdict, so that it also appears when other applications did not hear in time.

Callers can notice a few things. A wait that ended as soon as the last missing application vanished now lasts roughly a second longer, and a little more because of the pause between looks. In that extra time a new policy may come into force or another application may start to listen, and the result then reflects that. If the service stops answering during the absence, the wait continues until it answers again or the deadline passes, as it does for any client that is still waited for. A run in which no unheard client disappears takes the same path as before, because `m_absent` stays empty.

A test should pin down the restart: one status with an unheard client, then one with no clients, then one in which the same name has heard, which must end with one application and no line about stopped ones. A second should let the client stay away, and expect `EXIT_OK`, the line on standard error and unchanged JSON members. A third should keep another client unheard until the deadline, and expect both messages with `EXIT_NOT_HEARD`. It is also worth checking that a client which stays on the bus but stops listening is treated like one that has left, since `Judge` skips both.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/ExitStatus.h"
 #include "qorctl/Message.h"
@@ -26,18 +27,31 @@
 // "heard" is not a boolean.
 constexpr char NOT_TOLD[] = "the service does not tell";
 
+// How long a client that had not heard, and does not listen any more, is waited for. After a
+// restart of the service the clients need a moment to register again.
+constexpr std::chrono::milliseconds RETURN_WAIT(1000);
+
+// A client that had not heard when it was last seen listening.
+struct TSAbsent
+{
+    TJson m_client;             ///< As in TSHearing::m_notHeard.
+    TClock::time_point m_since; ///< When its absence was noticed.
+};
+
 // How things stood when the service was last asked.
 struct TSHearing
 {
     // Report checks this first, so a non-empty reason ends in EXIT_NOT_HEARD even if m_notHeard is
     // empty.
     std::string m_unknown; ///< Why nothing is known; empty where it is.
-    // Judge sets this to true and clears it for the first client that has not heard. A failed ask
-    // in Look leaves it false, so the loop keeps asking.
+    // Judge sets this to true and clears it for the first client that has not heard. Follow clears
+    // it while an absent client may still return. A failed ask in Look leaves it false, so the
+    // loop keeps asking.
     bool m_isOver = false; ///< It does not change any more.
-    // Counts every client for which IsListening holds, whether it has heard or not.
-    std::size_t m_listening = 0;
+    // The name of every client for which IsListening holds, whether it has heard or not.
+    TJson m_listening = TJson::array();
     TJson m_notHeard = TJson::array();
+    std::vector<TSAbsent> m_absent; ///< Had not heard earlier, and are not in m_listening.
 };
 
 // Of the last event, where it says something about the client.
@@ -73,7 +87,7 @@
         {
             continue;
         }
-        ++hearing.m_listening;
+        hearing.m_listening.push_back(Part(client, "name"));
         const TJson heard = Part(client, "heard");
         // One client with a non-boolean "heard" makes the whole result unknown. The loop still
         // goes on counting the other clients.
@@ -95,6 +109,41 @@
     return hearing;
 }
 
+bool IsListed(const TSHearing& hearing, const TJson& client)
+{
+    const TJson& names = hearing.m_listening;
+    return std::find(names.begin(), names.end(), Part(client, "name")) != names.end();
+}
+
+// Carries over to the latest hearing who had not heard before and does not listen now. Such a
+// client keeps the wait going for RETURN_WAIT; after that it is only reported. One that listens
+// again is judged like any other.
+void Follow(const TSHearing& before, TSHearing& latest)
+{
+    const auto now = TClock::now();
+    for (const TJson& client : before.m_notHeard)
+    {
+        if (!IsListed(latest, client))
+        {
+            latest.m_absent.push_back({client, now});
+        }
+    }
+    for (const TSAbsent& absent : before.m_absent)
+    {
+        if (!IsListed(latest, absent.m_client))
+        {
+            latest.m_absent.push_back(absent); // with the time when it was first missed
+        }
+    }
+    for (const TSAbsent& absent : latest.m_absent)
+    {
+        if (now - absent.m_since < RETURN_WAIT)
+        {
+            latest.m_isOver = false;
+        }
+    }
+}
+
 // A service that is started anew announces the policy again, so that its absence is waited for.
 TSHearing Look(const TSOptions& options, const TJson& sha256, std::chrono::milliseconds atMost)
 {
@@ -110,30 +159,49 @@
     return hearing;
 }
 
+// For example, 1 gives "1 application" and 3 gives "3 applications".
+std::string Applications(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " application" : " applications");
+}
+
+// Joins the clients with ", ", each one formatted by Client together with its outcome text.
+void AddClient(std::string& who, const TJson& client)
+{
+    who += (who.empty() ? "" : ", ") + Client(client, Text(client, "outcome"));
+}
+
 int Report(const TSOptions& options, const TSHearing& hearing)
 {
-    // For example, 1 gives "1 application" and 3 gives "3 applications".
-    const std::string listening = std::to_string(hearing.m_listening) +
-                                  (hearing.m_listening == 1 ? " application" : " applications");
+    const std::string listening = Applications(hearing.m_listening.size());
     if (!hearing.m_unknown.empty())
     {
         SayError("it is not known who has heard of it: " + hearing.m_unknown);
         return tools::EXIT_NOT_HEARD;
+    }
+    if (!hearing.m_absent.empty())
+    {
+        // Only a remark: the exit status depends on those that still listen.
+        std::string gone;
+        for (const TSAbsent& absent : hearing.m_absent)
+        {
+            AddClient(gone, absent.m_client);
+        }
+        SayError(Applications(hearing.m_absent.size()) +
+                 " stopped listening and may not have heard of it: " + gone);
     }
     if (hearing.m_notHeard.empty())
     {
         // The success line is left out under --quiet or --json. With --json, the caller prints
         // told instead.
         Say(options.m_quiet || options.m_json,
-            hearing.m_listening == 0 ? "No application listens." : listening + " heard of it.");
+            hearing.m_listening.empty() ? "No application listens." : listening + " heard of it.");
         return tools::EXIT_OK;
     }
     std::string who;
     for (const TJson& client : hearing.m_notHeard)
     {
-        // Joins the clients with ", ", each one formatted by Client together with its outcome
-        // text.
-        who += (who.empty() ? "" : ", ") + Client(client, Text(client, "outcome"));
+        AddClient(who, client);
     }
     // For example: "2 of 5 applications did not hear of it in time: ...".
     SayError(std::to_string(hearing.m_notHeard.size()) + " of " + listening +
@@ -163,6 +231,11 @@
     {
         std::this_thread::sleep_for(std::min(pause, left()));
         TSHearing latest = Look(options, sha256, left());
+        // Only a status that tells who listens can show that a client is absent.
+        if (latest.m_unknown.empty())
+        {
+            Follow(hearing, latest);
+        }
         // For example, if the last look found 1 of 3 not heard and the next ask gets no answer,
         // the earlier result is kept and the loop goes on.
         if (latest.m_unknown.empty() || latest.m_isOver || !hearing.m_unknown.empty())
@@ -172,7 +245,7 @@
     }
     const bool isKnown = hearing.m_unknown.empty();
     // When the result is unknown, both fields are null, so the JSON output shows no stale counts.
-    told["applications"] = isKnown ? TJson(hearing.m_listening) : TJson();
+    told["applications"] = isKnown ? TJson(hearing.m_listening.size()) : TJson();
     told["not_heard"] = isKnown ? hearing.m_notHeard : TJson();
     return Report(options, hearing);
 }
